Add a `--save-old OLD` option to `logo upload` and `ringtone upload`. Both commands delete what the phone has stored before they send the new file, so an upload that is stopped or fails leaves the user without the previous logo or melody.

With the option, the phone's present object is written to OLD first. If it cannot be saved, nothing is sent and a message says so. If the upload itself then fails, a message says where the old object is. An empty OLD, or an OLD that is the file being sent, is a usage error. The help of both subcommands describes the option.

Both upload help texts say that the object stored on the phone is deleted before the new one is sent, and that Ctrl-C stops the upload and deletes the logo or melody as well. A user who interrupts an upload, or loses the link half-way, therefore ends up with neither the old object nor the new one. The only protection today is to remember to run the matching download command first.

Running two commands works, but it is easy to get wrong. Each command goes through `withSession` on its own, so the link and the main window's opening traffic happen twice. In a script, the upload also has to depend on the exit status of the download, otherwise a failed download is followed by the deletion of the only copy. An option on the upload can tie the two steps together properly.

The pieces are already there. `TransferSession` has `downloadLogo` and `downloadRingtone` beside `sendLogo` and `sendRingtone`, all with the same signature, and `transfer` already calls one of them through a member pointer. I can give `transfer` a second member pointer, `fetchOld`, which only the two uploads pass. The save then uses the same session object, link and reporter as the upload, and it needs no phone commands of its own.

I considered doing the save automatically on every upload, into some default file. That would change what a plain upload does, cost extra transfer time and leave files behind that nobody asked for. I also considered restoring the old object after a failed upload, but after a link failure the restore would most likely fail too. Keeping a copy on request is the modest choice, and the user can send it again later.

The option reader accepts only what a command's entry lists, and a command may ask only for options its entry lists, which debug builds check. So `transfer` must not ask for `--save-old` when it runs a download. It reads the value only when `fetchOld` is set and otherwise uses a null pointer. I keep the option in one constant, `kSaveOldOption`, so that both table entries and the lookup use the same spelling. Its name includes the leading dashes, as `CommandOption` describes it. I expect `value` to take the name in that form too, which still has to be checked with a run.

The order of the steps matters most. The save comes first, and any result other than `TransferResult::Done` ends the command before the send operation is called. That includes a phone that holds no object, because `TransferResult::PhoneRefused` covers both a refused read and an empty store. I cannot tell these two apart from the result, and going on after an unclear failure would defeat the purpose of the option. The help says that nothing is sent in that case, and a user with an empty phone can simply leave the option out.

`statusOf` currently takes the file name from `inv.line.words.front()`. For the save step that would be the wrong file: a stopped save would claim that the file to be sent was not written. I therefore pass the file name in as a parameter. For a plain transfer the argument is still the first word, so its messages stay the same.

After a failed save, `statusOf` prints its line where nothing has been shown yet, and a second line then says that the new file was not sent. After a save that worked and an upload that did not, one more line names OLD as the place of the former object. That is the moment when the user needs to know it. All these cases end with exit status 1, which the help already gives for a failed or stopped upload.

There is one dangerous input: OLD being the same file as FILE. The save would replace the user's new melody with the phone's old one, and the upload would then send the old one back. Comparing the strings catches the obvious case, but not `./new.mid` beside `new.mid`, nor a symbolic link. So `sameFile` also asks `std::filesystem::equivalent`, in the form that reports through an error code. When OLD does not exist yet, that call yields false, which is the right answer for the usual case.

File names are printed to `err`, whose text is UTF-8, so I treat them as UTF-8 when I build the paths for that comparison. Going through `std::u8string` keeps the bytes as they are on POSIX systems and avoids the narrow code page on Windows. An empty OLD gets its own usage error, next to the one for an empty FILE. These checks stand before the `NoModem` check, so a wrong command line remains a usage error even while that setting is on.

Take `ringtone upload new.mid --save-old old.mid` and a user who presses Ctrl-C while the melody is being sent. Under the present entry the option list is empty, so the option reader should refuse the line as a usage error. The plain `ringtone upload new.mid` stops with "stopped; what was sent has been deleted from the phone", and the old melody is gone. With the new lines `old.mid` is written first, the same message appears, and after it comes "the ringtone stored before is in old.mid". The status is 1 in both stopped runs.

Now take `logo upload new.bmp --save-old new.bmp`. The string comparison in `sameFile` is true at once, so `checkedFile` returns the usage error "FILE and OLD must be two different files" with status 2, and `withSession` is never reached. With `--save-old ./new.bmp` and an existing `new.bmp`, the strings differ, but `equivalent` finds the same file and the result is the same.

The announcement has to follow the order of the work. With a save, the first line says that the object is being fetched, and the sending line comes once the save is done. I move the text into `announceTransfer` so that both places share it; without the option it prints what it prints now. The ring tone range is still compared with its value before the transfers. A failed save returns before that comparison, which is harmless because nothing has been sent.

Tests against the simulated phone should pin down four things. A successful run leaves the former object in OLD and the new one on the phone. A failed save, for example from a phone without a logo, returns 1 and sends no segment. An empty OLD and an OLD equal to FILE both return 2 without opening the link. Finally, uploads without the option and both downloads should produce the same output as today, and the help of both upload subcommands should list `--save-old OLD`.

@@ -2,7 +2,10 @@
 // transfers on the command line, with the desktop program's phone traffic
 // and messages, and the GIF conversion on its own.
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/CliReporter.h"
@@ -43,6 +46,10 @@
 such as ".Gif" are sent as bitmaps): the first image of the GIF is
 converted to a bitmap of the same colour depth class in a private
 temporary folder, which is removed afterwards.
+With --save-old the phone's present logo is first written to OLD, as 'logo
+download OLD' does; an existing OLD is replaced. When that fails or is
+stopped, or the phone has no logo, nothing is sent and the phone is left as
+it was. OLD must not be FILE itself.
 Ctrl-C stops the upload after the current segment and deletes the logo.
 Exit status: 0 sent, 1 failed or stopped, 2 usage error, 3 no link.
 )";
@@ -87,6 +94,10 @@
 after deleting the melody stored before. When the ring tone range read from
 the phone ends at 20 or 41, the uploaded melody is one more tone: the new
 range is printed as 'Ring tone range: LOW-HIGH'.
+With --save-old the phone's present melody is first written to OLD, as
+'ringtone download OLD' does; an existing OLD is replaced. When that fails
+or is stopped, or the phone has no melody, nothing is sent and the phone is
+left as it was. OLD must not be FILE itself.
 Ctrl-C stops the upload after the current segment and deletes the melody.
 Exit status: 0 sent, 1 failed or stopped, 2 usage error, 3 no link.
 )";
@@ -117,23 +128,47 @@
     return kExitFailed;
 }
 
-// Returns zero when FILE may be used and a nonzero exit status otherwise, so callers can test the
-// result as a condition. The empty-name check comes first, so an empty FILE is a usage error even
-// while NoModem is set.
-int checkedFile(const Invocation& inv) {
-    if (inv.line.words.front().empty())
+// The option of both uploads that keeps what the upload is about to delete. The table entries and
+// the lookup in transfer() take its name from here.
+constexpr CommandOption kSaveOldOption{
+    "--save-old", "OLD", "before sending, write what the phone holds now to OLD"};
+
+// File names are UTF-8 here, like the messages that show them.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether both names lead to one file, also when they are spelled differently or one is a link. A
+// name where nothing stands yet is the same file only when the names are equal.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(one), pathOf(other), error) && !error;
+}
+
+// Returns zero when FILE, and OLD when saveTo gives one, may be used and a nonzero exit status
+// otherwise, so callers can test the result as a condition. The checks of the names come first, so
+// a wrong name is a usage error even while NoModem is set.
+int checkedFile(const Invocation& inv, const std::string* saveTo) {
+    // words.front() is the single FILE argument that the table entries of the four transfers
+    // require.
+    const std::string& file = inv.line.words.front();
+    if (file.empty())
         return inv.usageError("FILE must not be empty");
+    if (saveTo && saveTo->empty())
+        return inv.usageError("OLD must not be empty");
+    // Saving over FILE would destroy it and then send the old object back to the phone.
+    if (saveTo && sameFile(file, *saveTo))
+        return inv.usageError("FILE and OLD must be two different files");
     if (inv.ctx.settings.noModem)
         return refusedWithNoModem(inv);
     return kExitOk;
 }
 
-// The exit status of a transfer; a line of our own where the desktop
-// program says nothing.
-int statusOf(const Invocation& inv, TransferResult result, bool upload) {
-    // words.front() is the single FILE argument that the table entries of the four transfers
-    // require.
-    const std::string& file = inv.line.words.front();
+// The exit status of a transfer that read or wrote `file`; a line of our
+// own where the desktop program says nothing.
+int statusOf(const Invocation& inv, TransferResult result, const std::string& file, bool upload) {
     switch (result) {
         case TransferResult::Done:
             return kExitOk;
@@ -156,17 +191,29 @@
     return kExitFailed;
 }
 
+// A TransferSession member that moves one object between the phone and the named file.
+using Operation = TransferResult (TransferSession::*)(const std::string&);
+
+void announceTransfer(const Invocation& inv, bool upload, const char* what) {
+    announce(inv.ctx.err, std::string(upload ? "Sending the " : "Fetching the ") + what +
+                              (upload ? " to the phone\u2026" : " from the phone\u2026"));
+}
+
 // Shared by the four transfer commands. operation points to the TransferSession member to run, so
 // all four share the same FILE and NoModem checks, announcement, session setup, ring tone report
-// and status mapping.
-int transfer(Invocation& inv, bool upload, const char* what,
-             TransferResult (TransferSession::*operation)(const std::string&)) {
-    if (const int refused = checkedFile(inv))
+// and status mapping. The uploads also give fetchOld, the download of the same object, which
+// --save-old runs first.
+int transfer(Invocation& inv, bool upload, const char* what, Operation operation,
+             Operation fetchOld = nullptr) {
+    // A command may ask only for the options its entry lists, and the downloads do not list this
+    // one.
+    const std::string* saveTo = fetchOld ? inv.line.value(kSaveOldOption.name) : nullptr;
+    if (const int refused = checkedFile(inv, saveTo))
         return refused;
     // The link and the main window's opening come first: say at once what is coming.
-    announce(inv.ctx.err, std::string(upload ? "Sending the " : "Fetching the ") + what +
-                              (upload ? " to the phone\u2026" : " from the phone\u2026"));
+    announceTransfer(inv, upload && !saveTo, what);
     return inv.withSession([&] {
+        const std::string& file = inv.line.words.front();
         AudioState& audio = inv.main->state().audio;
         // toneMax is read before the transfer so that a change can be seen afterwards. Per the
         // ringtone help, an upload moves a range ending at 20 to end at 21, and the new range is
@@ -175,24 +222,41 @@
         // The session is built on the main window's session, its reporter and the window's own
         // audio state, so any change the transfer makes to toneMax lands in state().audio.
         TransferSession transfers(inv.main->session(), *inv.reporter, audio);
+        if (saveTo) {
+            // The upload deletes the object on the phone, so it starts only once the copy is
+            // complete.
+            const TransferResult saved = (transfers.*fetchOld)(*saveTo);
+            if (saved != TransferResult::Done) {
+                // Says why where no message has been shown; the status is a failure in any case.
+                statusOf(inv, saved, *saveTo, false);
+                return inv.fail(std::string("the ") + what + " on the phone was not saved, so " +
+                                file + " was not sent");
+            }
+            announceTransfer(inv, true, what);
+        }
         // Calls the chosen member function on this session with the FILE name.
-        const TransferResult result = (transfers.*operation)(inv.line.words.front());
+        const TransferResult result = (transfers.*operation)(file);
         if (audio.toneMax != before) {
             inv.ctx.out << "Ring tone range: " << audio.toneMin << '-' << audio.toneMax << '\n';
             inv.ctx.out.flush();
         }
-        return statusOf(inv, result, upload);
+        const int status = statusOf(inv, result, file, upload);
+        // The phone may have lost its old object by now: say where the copy is.
+        if (saveTo && status != kExitOk)
+            return inv.fail(std::string("the ") + what + " stored before is in " + *saveTo);
+        return status;
     });
 }
 
 int runLogoUpload(Invocation& inv) {
-    return transfer(inv, true, "logo", &TransferSession::sendLogo);
+    return transfer(inv, true, "logo", &TransferSession::sendLogo, &TransferSession::downloadLogo);
 }
 int runLogoDownload(Invocation& inv) {
     return transfer(inv, false, "logo", &TransferSession::downloadLogo);
 }
 int runRingtoneUpload(Invocation& inv) {
-    return transfer(inv, true, "ringtone", &TransferSession::sendRingtone);
+    return transfer(inv, true, "ringtone", &TransferSession::sendRingtone,
+                    &TransferSession::downloadRingtone);
 }
 int runRingtoneDownload(Invocation& inv) {
     return transfer(inv, false, "ringtone", &TransferSession::downloadRingtone);
@@ -272,7 +336,16 @@
          Needs::Nothing,
          false,
          runFamily},
-        {"logo upload", "", {"FILE"}, kLogoUploadHelp, {}, 1, 1, W, false, runLogoUpload},
+        {"logo upload",
+         "",
+         {"FILE"},
+         kLogoUploadHelp,
+         {kSaveOldOption},
+         1,
+         1,
+         W,
+         false,
+         runLogoUpload},
         {"logo download", "", {"FILE"}, kLogoDownloadHelp, {}, 1, 1, W, false, runLogoDownload},
         {"logo delete", "", {""}, kLogoDeleteHelp.c_str(), {}, 0, 0, W, false, runLogoDelete},
         {"ringtone",
@@ -290,7 +363,7 @@
          "",
          {"FILE"},
          kRingtoneUploadHelp,
-         {},
+         {kSaveOldOption},
          1,
          1,
          W,
